The tests of the drawing helpers mostly feed them comfortable input, so a regression at the limits could pass unnoticed. Please cover these cases:

- snapping at a pixel scale of exactly 0.25, and left of and above the origin below a scale of 1
- fitting text into almost no width, and fitting empty text
- blank text and areas of negative size
- single-line text that is empty, blank or clipped away
- the one-device-pixel minimum of icon strokes
- labels that nearly match a unit or contain only spaces

The helpers already promise this behaviour, so the existing checks stay as they are and only the tests change.

The header for these helpers makes several promises about limits: the snapping grid is no finer than that of 0.25, text shrinks to no less than 80 % of its height, and an icon line is never thinner than one device pixel. The tests confirm the ordinary side of these rules well, but they touch some of the limits only loosely or not at all. I want each limit pinned where a small slip in a comparison or a clamp would change the result. Since the behaviour is already documented, this is work on the tests alone, and no expectation may go beyond what the header or an existing check supports.

The snapping table is the first place. It has a case at 0.1, which lies below the 0.25 floor, and one at 0.6, which lies above it, but none at 0.25 itself. With x at 10.2, the product at 0.25 is 2.55, which rounds to 3 and gives 12 units. With y at 5.1, the product is 1.275, which rounds to 1 and gives 4 units. That equals the result of the 0.1 case, as it must if the floor is continuous.

The second gap in that table is the sign. The case with x at -2.5 runs at a scale of 1, where each glyph is snapped on its own. Below 1 the header says that the whole line moves by what puts its first glyph on the grid, which is probably a separate path in the implementation. I therefore mirror the 0.6 case: -10.2 times 0.6 is -6.12, which rounds to -6 and gives -10 units, and -5.1 gives -3.06, then -3, then -5 units. A version that truncated after adding a half would move -6.12 to -5, and this case would catch it.

I avoid a negative tie below a scale of 1. The tie at scale 1 is already stated as rounding away from zero, and the header says nothing about how a line treated as a whole should settle one. A value clearly on one side of the tie pins down the sign handling without inventing a rule. I also leave out a scale of zero, because no caller should pass it and the header does not mention it explicitly.

For text fitting, the limit that matters is the 80 % floor. Asking for a width of 1 makes the proportional height almost zero, so only the floor can keep the font readable. The expected result is an extra kerning of 0 and a height ratio of 0.8. The nearby check with a width of 10 looks only at the kerning of a font whose spacing is negative, so it says nothing about the height in such a narrow box.

Empty text is the opposite extreme. Its width is zero, so it fits into a width of 1 and nothing needs to give way. The font should come back with its own kerning factor and its own height. This guards against a fit that divides by the text width before it asks whether the text is too wide at all. I use a positive width on purpose, because empty text in a box of zero width would be a question about two degenerate inputs at once.

The test that expects no ink checks areas whose width or height is zero, and a clip region that excludes the text. Three spaces are different from an empty string, because they pass any check for emptiness and reach the layout, yet they must still leave no ink. Their area is 50 wide, so three spaces at a font height of 14 fit easily and no ellipsis comes into play. In a very narrow box the dots could legitimately appear, and the expectation would be wrong.

Negative sizes belong to the same test. A width of -50 or a height of -30 can come out of a subtraction in a layout that has run out of room. JUCE's `Rectangle` counts any size that is not positive as empty, so the right outcome is the same as for zero: no ink from either text function. The existing `drawAll` lambda already runs both functions and needs no change for this.

`drawSingleLineTextSnapped` takes an anchor point instead of an area, so `drawAll` is a poor fit for it. It deserves a test of its own, run for left, right and horizontally centred justification, since the last two need the width of the line before they can place it. An empty arrangement is where such a measurement could go wrong. For each justification I expect no ink from an empty string, from three spaces, and from "Motes" when the clip region covers only the first 10 columns.

Tests that expect nothing are easily satisfied by a probe that never draws. Each justification therefore starts with a positive check that "Motes" at 100,20 does leave ink without the clip. The clipped strip is far from the anchor: even right-justified text at this font height should end at 100 and begin well beyond column 10. The clipped result therefore says something about the clip and not about where the word happens to fall.

The icon stroke has the most interesting gap. The existing check counts opaque pixels and compares them with 2 × 40 / 24, about 3.3, with a tolerance of 1. That suits a large icon, but it could not tell a line of half a pixel from a line of one pixel. For the minimum I need a measurement finer than whole pixels. Adding up the alpha along one row gives the covered width directly, wherever the line falls between pixels.

A single upright line from 12,2 to 12,22 makes this simple, because the middle row crosses it exactly once and far from its ends. In a 6 x 6 area one grid unit is 0.25 units, so a thickness of 2 asks for 0.5 pixels and must be raised to 1. The centre of the line lies at 3, so the stroke covers half of column 2 and half of column 3, and the sum is about 1. Without the minimum the sum would be about 0.5, far outside a tolerance of 0.05.

Two further cases bracket that one. An area of 24 with a thickness of 2 gives 2 pixels, which shows that the minimum does not interfere with normal strokes, and an area of 12 gives exactly 1. The last case runs under a 2x transform with a thickness of 1 in a 6 x 6 area. That asks for 0.25 units, or 0.5 device pixels, so the expected width is one device pixel, not one unit. An implementation that ignored the context's scale would draw 2 device pixels there and fail.

The label cases close the list. "HZ" is not the exact unit, but it consists of two capitals and so keeps its case as an acronym, while "KHz" is neither and becomes "khz". "dBFS" resembles "dBTP" without being among the units, so it becomes "dbfs", which rules out matching on a prefix. A string of three spaces and "-12 dB " with its trailing space must come back unchanged, because the table already establishes that runs of spaces survive. These are plain additions to the table, and its loop needs no change.

@@ -62,7 +62,9 @@
         { 1.0f, -2.5f, 7.5f, -3.0f, 8.0f, "halves round away from zero" },
         { 2.0f, 10.3f, 5.0f, 10.5f, 5.0f, "half-pixel steps at 2x" },
         { 0.1f, 10.2f, 5.1f, 12.0f, 4.0f, "below 0.25 the grid is that of 0.25" },
+        { 0.25f, 10.2f, 5.1f, 12.0f, 4.0f, "0.25 itself is the coarsest grid" },
         { 0.6f, 10.2f, 5.1f, 10.0f, 5.0f, "at 0.6 the line starts on a device pixel (6.12 to 6, 3.06 to 3)" },
+        { 0.6f, -10.2f, -5.1f, -10.0f, -5.0f, "the same left of and above the origin (-6.12 to -6, -3.06 to -3)" },
     };
     const auto font = interFont (14.0f);
     for (const auto& c : cases)
@@ -189,6 +191,16 @@
         EXPECT_GE (glyphs.getBoundingBox (0, -1, true).getX(), 5.0f - 0.01f);
     }
 
+    // With almost no room the height still stops at 80 %.
+    const auto narrowest = fitFontToWidth (font, text, 1.0f);
+    EXPECT_NEAR (narrowest.getExtraKerningFactor(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (narrowest.getHeight() / font.getHeight(), 0.8f, 1.0e-3f);
+
+    // An empty text is never too wide, so its font keeps both its spacing and its height.
+    const auto forEmptyText = fitFontToWidth (font, {}, 1.0f);
+    EXPECT_NEAR (forEmptyText.getExtraKerningFactor(), font.getExtraKerningFactor(), 1.0e-6f);
+    EXPECT_NEAR (forEmptyText.getHeight(), font.getHeight(), 1.0e-3f);
+
     // A negative extra spacing is kept when the text is too wide.
     auto condensed = interFont (14.0f);
     condensed.setExtraKerningFactor (-0.05f);
@@ -221,6 +233,10 @@
     EXPECT_TRUE (drawAll ("Mix", { 0, 0, 0, 30 }, false).isEmpty());
     EXPECT_TRUE (drawAll ("Mix", { 0, 0, 50, 0 }, false).isEmpty());
     EXPECT_TRUE (drawAll ("Mix", { 0, 0, 50, 30 }, true).isEmpty());
+    // Spaces are laid out but leave no ink, and an area of negative size is as empty as one of zero.
+    EXPECT_TRUE (drawAll ("   ", { 0, 0, 50, 30 }, false).isEmpty());
+    EXPECT_TRUE (drawAll ("Mix", { 0, 0, -50, 30 }, false).isEmpty());
+    EXPECT_TRUE (drawAll ("Mix", { 0, 0, 50, -30 }, false).isEmpty());
 }
 
 TEST (DrawingPrimitives, SingleLineTextIsPlacedByItsJustification)
@@ -244,6 +260,32 @@
     EXPECT_NEAR (centred.getCentreX(), 100, 2);
     EXPECT_EQ (left.getWidth(), right.getWidth());
     EXPECT_LE (left.getBottom(), 21) << "the baseline is at 20";
+}
+
+TEST (DrawingPrimitives, SingleLineTextDrawsNothingForBlankTextOrOutsideTheClip)
+{
+    auto inkOf = [] (const juce::String& text, juce::Justification justification, bool clipAway)
+    {
+        auto image = blankImage (200, 30);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (interFont (14.0f));
+        // Leaves only a strip at the left edge, far from the text around the anchor at 100.
+        if (clipAway)
+            g.reduceClipRegion (0, 0, 10, 30);
+        drawSingleLineTextSnapped (g, text, 100, 20, justification);
+        return inkBounds (image);
+    };
+    // Right and centred placement depend on the width of the line, which is zero for an empty text.
+    for (const auto flags :
+         { juce::Justification::left, juce::Justification::right, juce::Justification::horizontallyCentred })
+    {
+        SCOPED_TRACE ((int) flags);
+        EXPECT_FALSE (inkOf ("Motes", flags, false).isEmpty()) << "the probe draws";
+        EXPECT_TRUE (inkOf ({}, flags, false).isEmpty());
+        EXPECT_TRUE (inkOf ("   ", flags, false).isEmpty());
+        EXPECT_TRUE (inkOf ("Motes", flags, true).isEmpty());
+    }
 }
 
 TEST (DrawingPrimitives, StrokeIconFitsTheGridIntoTheAreaAndScalesTheLine)
@@ -279,6 +321,43 @@
     for (int x = bigInk.getX(); x < bigInk.getRight() && big.getPixelAt (x, bigInk.getCentreY()).getAlpha() > 128; ++x)
         ++lineWidth;
     EXPECT_NEAR (lineWidth, 2.0f * 40.0f / 24.0f, 1.0f);
+}
+
+TEST (DrawingPrimitives, StrokeIconIsNeverThinnerThanOneDevicePixel)
+{
+    juce::Path upright;
+    upright.startNewSubPath (12.0f, 2.0f);
+    upright.lineTo (12.0f, 22.0f);
+
+    struct Case
+    {
+        float side, pixelScale, thickness, expectedPixels;
+        const char* what;
+    };
+    // The asked width in device pixels is thickness × side / 24 × pixelScale.
+    const Case cases[] = {
+        { 24.0f, 1.0f, 2.0f, 2.0f, "above the minimum: as asked" },
+        { 12.0f, 1.0f, 2.0f, 1.0f, "exactly the minimum" },
+        { 6.0f, 1.0f, 2.0f, minimumIconStrokePixels, "half a pixel is raised to the minimum" },
+        { 6.0f, 2.0f, 1.0f, minimumIconStrokePixels, "at 2x the minimum is a device pixel, not a unit" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto size = juce::roundToInt (c.side * c.pixelScale);
+        auto image = blankImage (size, size);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (c.pixelScale));
+            strokeIcon (g, upright, { 0.0f, 0.0f, c.side, c.side }, juce::Colours::white, c.thickness);
+        }
+        // The coverage along the middle row adds up to the line's width, even where the line
+        // covers its pixels only in part.
+        float width = 0.0f;
+        for (int x = 0; x < size; ++x)
+            width += image.getPixelAt (x, size / 2).getFloatAlpha();
+        EXPECT_NEAR (width, c.expectedPixels, 0.05f);
+    }
 }
 
 TEST (DrawingPrimitives, FocusRingIsThreePixelsOutsideInTheAccent)
@@ -344,6 +423,11 @@
         { "Output  Gain dB", "output  gain dB" }, // runs of spaces survive
         { " Lead ", " lead " },
         { "Ab", "ab" },
+        { "HZ", "HZ" }, // not the unit, but a short acronym
+        { "KHz", "khz" },
+        { "dBFS", "dbfs" }, // only resembles a unit
+        { "   ", "   " },
+        { "-12 dB ", "-12 dB " },
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ (lowerCaseLabel (juce::String::fromUTF8 (in)), juce::String::fromUTF8 (expected)) << in;
